AudioSource settings that come in through Reflect skip what the setters guarantee. An out-of-range volume, pitch or priority is stored and reported as it stands, and reading into a source that is already playing leaves its voice on the old settings. Values read from content should obey the documented ranges, and clip, loop, volume, pitch, priority and mute should take effect on the current voice at once, a different clip stopping it. If a field of the source fails to read, those six settings should stay as they were. Saving must not touch the voice.

The comment at the top of the file states the contract: the fields hold the wanted settings, and each setter stores its value and forwards it to the current voice. Reflect is the one way into those fields that does not follow this contract. It hands clip_, loop_, volume_, pitch_, priority_ and mute_ directly to r.Field, so a read overwrites them and does nothing else. Neither the range check nor the forwarding takes place.

The first consequence concerns ranges. SetVolume clamps to 0..1 and SetPriority clamps to 0..256, but a value from content passes through neither. The header documents Volume, Pitch and Priority with fixed ranges, so a caller that reads them after a load can get a number that the class says is impossible.

The comment above Settings knows about this gap and relies on the mixer's Play to clamp volume and pitch. That covers the sound of a new voice, but not what the source reports or writes back. It also says nothing of priority. Settings passes priority_ as it stands, so a negative priority from content probably reaches the mixer and ranks above 0, which is meant to be the most important value.

Take content with volume 1.5, pitch 12 and priority -20. Today the fields become 1.5, 12 and -20, and the source writes the same three numbers when it is saved or copied. A new voice gets volume 1 and pitch 8 from the mixer's clamps, while the priority goes out as -20. With the ranges applied on reading, the fields become 1, 8 and 0, and Settings sends those same numbers.

The second consequence concerns a source that is already playing. Suppose it plays at volume 1 and reads an object that holds only volume 0.25. Today volume_ becomes 0.25 and the voice stays at 1 until something calls a setter or starts the clip again. After the change the current voice receives 0.25 during the read, and because the position is not touched, the sound carries on from where it is.

The clip is the worst of these cases. If clip_ is replaced under a running voice, the voice still plays the old clip while the source names the new one. Any calculation that combines the voice's position with clip_ then mixes two clips, and their frequencies may differ. SetClip already has the right rule, since a different clip stops what is playing, so Reflect should call it instead of assigning the pointer.

SetClip can only detect a difference if clip_ still holds the old pointer when it runs. For that reason Reflect has to read into a local variable first. I do the same for the other five settings, and I start each local from the current field. Reflector::Field leaves its argument alone when the member is absent, so an object that mentions only volume keeps the other settings, as it does today.

The locals also help when a read fails. Field throws on a value of the wrong kind, and today the settings read before that point are already stored, while the voice knows nothing of them. With locals, a bad priority leaves clip, loop, volume, pitch, priority and mute as they were, because the function exits before it assigns any of them. This does not cover the distance fields and playOnAwake_, which are still read in place, nor an unknown member, which RejectUnknown can report only after Reflect has returned.

Calling all the setters at the end of Reflect would be shorter, but it sends intermediate states to the mixer. The mixer renders on the audio callback while the main thread changes voices. If a playing source at volume 0.2 reads volume 1 together with mute true, SetVolume would send 1 before SetMute sends 0, and a block rendered in between could be loud. I therefore store all the fields first and then forward the result of Settings, which already turns mute into volume 0.

The forwarding goes into a small function in an unnamed namespace that takes the voice id and the VoiceSettings. It cannot be a member without a change to the class declaration, and it needs nothing private. It returns at once for voice 0, which is the usual case when a scene loads or an object is copied. A nonzero id may name a voice that has ended, but the setters pass such ids to the mixer already, so this adds no new demand on it.

The clamps need one definition if two paths are to agree on them. I move the volume and priority expressions into ClampVolume and ClampPriority, and the setters call these with unchanged results, including 0 for a volume that is not finite. Pitch already has AudioMixer::ClampPitch, so Reflect uses that. Rejecting out-of-range content with an error would be stricter, but it could make content that loads today fail, whereas clamping matches what the setters do with the same number.

Reflect also runs for writing and for finding methods, and neither may have side effects. The function therefore returns after the last Field call unless r.IsReading() is true. When writing, the locals hold the current values and the Field calls keep their names and their order, so the stored form is the same. The only difference in saved data is that a value which was once read out of range is now written as its clamped value.

Stopping on a different clip also clears a pending start time, because Stop does that, and this is right since the time was chosen for the old clip. The new clip does not start by itself, even with playOnAwake set, just as it does not after SetClip. For a source that has just been created, the call only reaches Stop with no voice to stop. Two comments need to follow: the one at the top should include Reflect in the contract, and the one above Settings should no longer point to unclamped loaded values.

Tests should read volume 1.5, pitch 12 and priority -20 and expect 1, 8 and 0 from the getters. Another should start a looping clip, read a lower volume, and check that the rendered output drops while the source keeps playing from its position. Further cases are a different clip, which ends the voice, the same clip, which does not, and writing a playing source, which changes nothing. A last one should read a valid volume with a priority given as text, expect the error, and find the old volume still in place.

@@ -1,9 +1,10 @@
 /*
  * Drives a single mixer voice for a component. The fields hold the wanted settings; each setter
  * stores its value and forwards it to the current voice, and StartVoice passes them all to a new
- * one. voice_ is 0 when nothing was started, and may still name a voice that has ended, so the
- * mixer has the last word on whether it plays. startTime_ holds a position chosen while idle until
- * the next start uses it.
+ * one. Reflect treats the settings it reads the same way: they are held to the setters' ranges and
+ * reach the current voice. voice_ is 0 when nothing was started, and may still name a voice that
+ * has ended, so the mixer has the last word on whether it plays. startTime_ holds a position chosen
+ * while idle until the next start uses it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,14 +20,47 @@
 
 ENGINE_REGISTER(AudioSource);
 
+namespace {
+
+// The ranges that the setters and Reflect share; the one for pitch is AudioMixer::ClampPitch.
+float ClampVolume(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+int ClampPriority(int priority) {
+    return std::clamp(priority, 0, 256);
+}
+
+// Gives a voice that was started earlier all the settings anew. Its position stays, so a sound that
+// is playing goes on from where it is.
+void ForwardSettings(AudioMixer::VoiceId voice, const AudioMixer::VoiceSettings& settings) {
+    if (voice == 0)
+        return;
+    auto& mixer = AudioSystem::Mixer();
+    mixer.SetLoop(voice, settings.loop);
+    mixer.SetVolume(voice, settings.volume);
+    mixer.SetPitch(voice, settings.pitch);
+    mixer.SetPriority(voice, settings.priority);
+}
+
+} // namespace
+
 void AudioSource::Reflect(Reflector& r) {
     Behaviour::Reflect(r);
-    r.Field("clip", clip_);
-    r.Field("loop", loop_);
-    r.Field("volume", volume_);
-    r.Field("pitch", pitch_);
-    r.Field("priority", priority_);
-    r.Field("mute", mute_);
+    // The settings of the voice go through copies: a member that is absent keeps its present value,
+    // and a field that fails to read throws before any of them is stored.
+    const AudioClip* clip = clip_;
+    bool loop = loop_;
+    float volume = volume_;
+    float pitch = pitch_;
+    int priority = priority_;
+    bool mute = mute_;
+    r.Field("clip", clip);
+    r.Field("loop", loop);
+    r.Field("volume", volume);
+    r.Field("pitch", pitch);
+    r.Field("priority", priority);
+    r.Field("mute", mute);
     r.Field("playOnAwake", playOnAwake_);
     r.Field("spatialBlend", spatialBlend);
     r.Field("dopplerLevel", dopplerLevel);
@@ -34,10 +68,23 @@
     r.Field("minDistance", minDistance);
     r.Field("maxDistance", maxDistance);
     r.Field("reverbZoneMix", reverbZoneMix);
+    // Writing and looking for methods come through here too, and must leave the voice alone.
+    if (!r.IsReading())
+        return;
+    // SetClip compares with the old clip_, so a different clip stops the voice here.
+    SetClip(clip);
+    loop_ = loop;
+    volume_ = ClampVolume(volume);
+    pitch_ = AudioMixer::ClampPitch(pitch);
+    priority_ = ClampPriority(priority);
+    mute_ = mute;
+    // Forwarded only now that every field is final: reading a higher volume together with mute must
+    // not let the higher volume sound for a moment.
+    ForwardSettings(voice_, Settings());
 }
 
-// Muting sends volume 0 and leaves volume_ intact, so unmuting restores it. The mixer's Play
-// clamps volume and pitch, which covers values that Reflect loaded without the setters.
+// Muting sends volume 0 and leaves volume_ intact, so unmuting restores it. The setters and Reflect
+// keep the fields within their ranges, so apart from muting a voice gets what the getters report.
 AudioMixer::VoiceSettings AudioSource::Settings() const {
     return {loop_, mute_ ? 0.0f : volume_, pitch_, priority_};
 }
@@ -55,7 +102,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    volume_ = ClampVolume(volume);
     AudioSystem::Mixer().SetVolume(voice_, mute_ ? 0.0f : volume_);
 }
 
@@ -65,7 +112,7 @@
 }
 
 void AudioSource::SetPriority(int priority) {
-    priority_ = std::clamp(priority, 0, 256);
+    priority_ = ClampPriority(priority);
     AudioSystem::Mixer().SetPriority(voice_, priority_);
 }
 
